The tests for setting warnings build every rule set with a single File Writer, so they do not show that two components of the same class are each compared with their own counterpart. They also leave open whether a block found only in the saved text disturbs that comparison, where a list of several ranges begins and ends, whether a number the load has corrected stays silent, and whether an unread custom name is reported once the load has kept it. Please cover these promises, because a wrong warning sends users to the wrong component. The existing checks must stay.

The header promises more than these tests can express at present. It says that the blocks of the text are paired in order with those of the saved text under the same header, that the saved text may add blocks of its own, and that a block without a pair is not compared. Those are statements about several blocks standing side by side. The fixture, however, builds a rule with exactly one component in it.

The cause is the shape of FileWriter. It is one string expression that opens the rule set, the rule and the Components list, writes one File Writer titled 'Order book' with the script name 'FileWriter1', and closes everything again. A caller can choose the settings, but neither the number of components nor their names. BlocksThatDoNotPairAreNotCompared already works around this by searching for "   component {6A1A" and inserting a foreign component at that position.

I want to split the fixture along the boundary that the format itself has. One function writes a File Writer block with a given title and script name, and another puts any components into the rule. FileWriter then becomes a thin combination of the two with the old title and name. Its signature stays, and so does the text it produces, because the warnings carry line numbers that depend on every line of it.

The alternative is to keep FileWriter whole and insert a second writer with more find and insert calls. That needs no new functions, but each test would then repeat the block's indentation and class ids in its own literals, and a reader would have to work out where the text lands. With separate builders the order of the components is simply the order of the concatenation. The foreign component becomes a named constant, since two tests need it.

For the pairing test, names alone prove little, because two File Writers would normally have the same ones. Numbers are better. The line of a warning comes from the text, while the number is the one the component holds after the load, so it comes from the saved block. If the first writer holds Mode 3 and the second Mode 9, a second writer compared with the wrong block would be reported with 3, and the test would fail.

Here is that example with its values. With empty descriptor and custom settings, the first writer begins on line 9 and its Mode stands on line 19. Its block closes on line 20, the second writer begins on line 21, and its Mode stands on line 31. I therefore expect Mode 3 at line 19 for "Order book" (FileWriter1) and Mode 9 at line 31 for "Trade book" (FileWriter2). The present FileWriter can produce only a text with the first of them.

The same test can cover a block that only the saved text has. I put the foreign component in front of both writers there and leave it out of the text. Pairing purely by position would hold the first writer against that component, whereas pairing under the same header skips it. The expected lines do not move, because they are counted in the text and not in the saved form.

The value lists need attention too. The present FileWriterValues knows "1, 3" for Level and "0-2" for Mode, so no list joins two ranges. The header's own example is a Source that takes "0-7, 10-13", and I give the File Writer that setting. For an input of Source=8 the present function returns an empty view, which means any value will do, so there is no warning. With the list in place, 8 is reported with those ranges in the message.

The useful numbers are the ones at the edges. 0, 7, 10 and 13 have to pass, while 8, 9 and 14 have to be named. A comparison that excludes an end of a range fails on one of the first four, and one that reads the list as a single span from 0 to 13 fails on 8 and 9. A loop over the number and whether it is taken keeps this short, and the message is assembled from the number.

The table of values also lacks a simple situation next to the '+9x' case. There the load keeps 9 and the warning names 9. If the file says Mode=9 and the saved text says Mode=2, the component holds a permitted value, so the list of warnings has to be empty. This pins down that the judgement rests on the saved number, and not merely that the message prints it.

Custom properties have a gap of a different kind. The header says they keep every name, so after a real load an unread name is present in the saved text as well. The comment on CustomPropertiesAreNotJudgedWithoutTheKnownNames speaks of a custom name missing from the saved text, which is the less realistic situation. I pass the same text as both arguments, with NewTempalte on line 17 and Mode 9 on line 20, and supply both functions. Both warnings should appear, in line order.

The test for unpaired blocks keeps its existing check, built from the same component texts instead of by insertion. I add a second File Writer to the text while the saved form has only one. Its header does match, but the first writer has already taken the only counterpart. Its CustomSting and its Mode=9 must therefore both go unmentioned, even with the value function supplied, since there is no loaded block to judge them by.

I deliberately leave one combination alone: a misspelt setting in a component that follows an unpaired one. The header does not say outright how pairing resumes there, so that would have to be checked in the comparison itself first. Everything else I expect follows from the header's wording or from messages that these tests already state, so the program needs no change. The new expectations are exact vectors, so an additional warning fails as surely as a missing one.

@@ -11,19 +11,36 @@
 
 using vlm::host::UnknownSettings;
 
-// A File Writer in a rule, as a file holds it and as the loaded rule set writes it back.
-std::string FileWriter(const std::string& ownSettings, const std::string& descriptorSettings,
-                       const std::string& customSettings) {
+// A component of another class than the File Writer, as it stands in the list of a rule.
+constexpr char kOtherComponent[] = "   component {57275782-C19E-4457-AC96-944563CD7045}\n   {\n"
+                                   "    Bogus=1\n   }\n";
+
+// A File Writer of this title and script name, as it stands in the list of a rule.
+std::string FileWriterBlock(const std::string& title, const std::string& scriptName,
+                            const std::string& ownSettings, const std::string& descriptorSettings,
+                            const std::string& customSettings) {
+    return "   component {6A1A0927-365C-4283-9D15-F449B919A9C3}\n   {\n"
+           "    component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\n    {\n"
+           "     RenderTitle='" + title + "'\n     ScriptName='" + scriptName + "'\n" +
+           descriptorSettings +
+           "     component CustomProperties {DE9FDDBF-D3EA-4BF8-8EC0-AE4FE85CD081}\n     {\n" +
+           customSettings + "     }\n    }\n" + ownSettings + "   }\n";
+}
+
+// A rule set of one rule that holds these components; the first of them begins on line 9.
+std::string RuleWith(const std::string& components) {
     return "component {6D03D194-B268-4E99-85CD-C659E663AABB}\n{\n"
            " component {EEAB80EC-F2D6-48CF-B5C7-3E6DEEDF56AA}\n {\n"
            "  ScriptName='Rule1'\n  RenderTitle='Orders'\n"
-           "  component Components {A884DA3E-91C9-428E-BDF3-E0E43E029A5D}\n  {\n"
-           "   component {6A1A0927-365C-4283-9D15-F449B919A9C3}\n   {\n"
-           "    component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\n    {\n"
-           "     RenderTitle='Order book'\n     ScriptName='FileWriter1'\n" +
-           descriptorSettings +
-           "     component CustomProperties {DE9FDDBF-D3EA-4BF8-8EC0-AE4FE85CD081}\n     {\n" +
-           customSettings + "     }\n    }\n" + ownSettings + "   }\n  }\n }\n}\n";
+           "  component Components {A884DA3E-91C9-428E-BDF3-E0E43E029A5D}\n  {\n" +
+           components + "  }\n }\n}\n";
+}
+
+// A File Writer alone in a rule, as a file holds it and as the loaded rule set writes it back.
+std::string FileWriter(const std::string& ownSettings, const std::string& descriptorSettings,
+                       const std::string& customSettings) {
+    return RuleWith(FileWriterBlock("Order book", "FileWriter1", ownSettings, descriptorSettings,
+                                    customSettings));
 }
 
 // Tells the comparison which custom names the File Writer reads. A name refused here is the one
@@ -71,16 +88,19 @@
         EXPECT_EQ(UnknownSettings(c.text, saved, KnowsNewTemplate), c.warnings) << c.what;
 }
 
-// The File Writer takes a Mode of 0-2 of its own and a custom Level of 1 or 3.
+// The File Writer takes a Mode of 0-2 and a Source of 0-7 or 10-13 of its own, and a custom Level
+// of 1 or 3.
 std::string_view FileWriterValues(std::string_view classId, bool custom, std::string_view name) {
     // The descriptor inside the File Writer has a class ID of its own and gets no list, which is
     // why its Mode=9 is not reported below.
     if (classId != "{6A1A0927-365C-4283-9D15-F449B919A9C3}")
         return {};
-    // The custom flag keeps the two kinds apart: Level has values only as a custom setting and
-    // Mode only as the component's own. The views point into literals, so they stay valid after
-    // the return.
-    return custom ? (name == "Level" ? "1, 3" : "") : (name == "Mode" ? "0-2" : "");
+    // The custom flag keeps the two kinds apart: Level has values only as a custom setting, Mode
+    // and Source only as the component's own. The views point into literals, so they stay valid
+    // after the return.
+    if (custom)
+        return name == "Level" ? "1, 3" : "";
+    return name == "Mode" ? "0-2" : name == "Source" ? "0-7, 10-13" : "";
 }
 
 // Warnings come in the order of the lines, 18 before 21. The number named is the one in the saved
@@ -106,6 +126,10 @@
          FileWriter("    Mode=+9x\n", "", ""),
          FileWriter("    Mode=9\n", "", ""),
          {"line 19: \"Order book\" (FileWriter1) has Mode 9, none of the values it takes (0-2)"}},
+        {"a value the load put right",
+         FileWriter("    Mode=9\n", "", ""),
+         FileWriter("    Mode=2\n", "", ""),
+         {}},
         {"a text", FileWriter("    Mode='9'\n", "", ""), FileWriter("    Mode='9'\n", "", ""), {}},
     };
     // The null third argument leaves custom names unjudged, so these warnings come from values
@@ -114,6 +138,48 @@
         EXPECT_EQ(UnknownSettings(c.text, c.saved, nullptr, FileWriterValues), c.warnings) << c.what;
 }
 
+// The ends of a range belong to it, and a number between two ranges of a list is in neither.
+TEST(SettingWarnings, ARangeTakesItsEndsAndNotTheNumbersNextToThem) {
+    const struct Case {
+        std::string value;
+        bool taken;
+    } cases[] = {{"0", true},  {"7", true},  {"8", false}, {"9", false},
+                 {"10", true}, {"13", true}, {"14", false}};
+    for (const Case& c : cases) {
+        const std::string text = FileWriter("    Source=" + c.value + "\n", "", "");
+        std::vector<std::string> warnings;
+        if (!c.taken)
+            warnings.push_back("line 19: \"Order book\" (FileWriter1) has Source " + c.value +
+                               ", none of the values it takes (0-7, 10-13)");
+        EXPECT_EQ(UnknownSettings(text, text, nullptr, FileWriterValues), warnings) << c.value;
+    }
+}
+
+// The two File Writers have the same header, so only their order tells which saved block is whose.
+// The number comes from that block: a wrong pair would name the other one's Mode. The component
+// that only the saved text has is passed over.
+TEST(SettingWarnings, ComponentsOfOneClassArePairedInOrder) {
+    const std::string writers =
+        FileWriterBlock("Order book", "FileWriter1", "    Mode=3\n", "", "") +
+        FileWriterBlock("Trade book", "FileWriter2", "    Mode=9\n", "", "");
+    const std::vector<std::string> warnings = {
+        "line 19: \"Order book\" (FileWriter1) has Mode 3, none of the values it takes (0-2)",
+        "line 31: \"Trade book\" (FileWriter2) has Mode 9, none of the values it takes (0-2)"};
+    EXPECT_EQ(UnknownSettings(RuleWith(writers), RuleWith(kOtherComponent + writers), nullptr,
+                              FileWriterValues),
+              warnings);
+}
+
+// A load keeps every custom name, so the saved text holds the misspelt one too. It is named all the
+// same, and a number outside its values is named with it.
+TEST(SettingWarnings, ACustomNameTheLoadKeptIsStillNamed) {
+    const std::string text = FileWriter("    Mode=9\n", "", "      NewTempalte='x'\n");
+    const std::vector<std::string> warnings = {
+        "line 17: \"Order book\" (FileWriter1) has no setting NewTempalte; nothing reads it",
+        "line 20: \"Order book\" (FileWriter1) has Mode 9, none of the values it takes (0-2)"};
+    EXPECT_EQ(UnknownSettings(text, text, KnowsNewTemplate, FileWriterValues), warnings);
+}
+
 // With no function to tell the known names, a custom name missing from the saved text is no proof
 // of a mistake, so the same NewTempalte that is reported above passes here.
 TEST(SettingWarnings, CustomPropertiesAreNotJudgedWithoutTheKnownNames) {
@@ -123,14 +189,19 @@
 }
 
 TEST(SettingWarnings, BlocksThatDoNotPairAreNotCompared) {
-    const std::string saved = FileWriter("", "", "");
-    std::string text = saved;
+    const std::string writer = FileWriterBlock("Order book", "FileWriter1", "", "", "");
+    const std::string saved = RuleWith(writer);
     // The extra component goes in front of the File Writer, so the file has two children where the
     // saved text has one. Its Bogus setting then gets no warning, since there is no matching block
     // to compare it with.
-    text.insert(text.find("   component {6A1A"), "   component {57275782-C19E-4457-AC96-944563CD7045}\n   {\n"
-                                                 "    Bogus=1\n   }\n");
-    EXPECT_EQ(UnknownSettings(text, saved), std::vector<std::string>{});
+    EXPECT_EQ(UnknownSettings(RuleWith(kOtherComponent + writer), saved),
+              std::vector<std::string>{});
+    // A second File Writer has a header the saved text knows, but the first one has taken the only
+    // block under it. Neither its misspelt name nor its number is judged.
+    const std::string second = FileWriterBlock("Trade book", "FileWriter2",
+                                               "    CustomSting=''\n    Mode=9\n", "", "");
+    EXPECT_EQ(UnknownSettings(RuleWith(writer + second), saved, nullptr, FileWriterValues),
+              std::vector<std::string>{});
 }
 
 } // namespace
